In the omni graphic encoder, the rules for reading limit values and navigation links are tangled with the writes into the record. `WriteLink` fills fields, returns a URL, and reads the target kind back out of the record it has just written. `WriteValueBlock` classifies a text while writing it, and a wide property identifier has its byte stored twice. This makes the Px text rules hard to follow or change safely. Reading a limit value or a link should be separate from storing it. Record bytes and the item XML must stay exactly as they are.

The encoder has two jobs that are interleaved here: understanding Px texts, and placing values at offsets in a legacy record. For the limit values and the navigation link, both happen in the same functions, statement by statement. I want each of these texts to become a small plain value first, and a writer to store that value afterwards. The output must not move by a single byte, because the record is a stored format that other software reads.

`WriteLink` is the clearest case. It stores 0 in `kLinkToFile`, perhaps returns an empty string, perhaps returns a URL, and otherwise stores 1 over the 0 and goes on cutting tokens between `Put` calls. Its return value matters only for links without ".px", and its side effects matter mostly for the others. Someone who wants to know what a link text means has to read past the record layout to find out.

The target kind shows the cost of that mixing. The suffix is compared with "disp", "dev" and "obj", and a match is stored in `kLinkTargetKind`. The byte is then fetched back with `rec.GetU8` to choose how the target is written. For a known suffix this is a detour through the record. For an unknown suffix it is a real rule, since the byte already in the record decides, but nothing in the code says so.

I therefore introduce `OmniLink`, which holds either the URL or the parts of a file link: two folders, the number, an optional target kind and the target reference. `ParseOmniLink` fills it without touching a `RecordWriter`, and `WriteLink` stores it without cutting up the link text. The optional kind matters most, because an empty one states outright that the suffix is unknown.

In the new `WriteLink`, `value_or` falls back to the byte in the record when the kind is empty. The resulting kind is then stored and passed to `WriteLinkTarget`. Storing the fallback puts back the byte that was just read, so the record is unchanged in that case. I considered defaulting to the display kind instead, but that would rest on what the record holds at this point, probably its template value, and I would rather not depend on that.

Take the link "Floor1/AHU/12_disp.px|x". Today the folded text is cut into "floor1", "ahu" and "12_disp.px", the number 12 is stored, the display kind is stored and read back, and "x" is the reference. Under the new code `ParseOmniLink` returns those same folders, 12, `kTargetDisplay` and "x", and `WriteLink` stores the folders, the number and the kind in the same order. With "12_menu.px" as the file name, `targetKind` stays empty and the record's own byte decides, exactly as it does now.

Links without ".px" keep their path to the item XML. "Launch|Report.html" is folded to lower case, loses "launch|" and comes out as "report.html" both before and after. The lower-casing of such a link is existing behaviour, and I leave it alone, because this work is about structure and not about the output. An empty link still gives 0 in `kLinkToFile` and an empty URL, since replacing text in an empty string gives an empty string.

Lifetime needs some care. The folders and the target reference are views into the folded text, and `LoweredAscii` may hold that text on the stack. If the parser folded the text itself, the returned views would dangle. So `EncodeOmniGraphic` owns the `LoweredAscii` object, and it outlives both the `OmniLink` and the `WriteLink` call. `LoweredAscii` is not copyable, which also speaks against putting it inside the struct. The URL is an owned `std::string`, so it has no such tie.

One small difference is that an empty link is now folded as well, where the present code returns before reaching that step. `LoweredAscii` takes a text of up to its stack size straight into its buffer, and zero bytes fit that contract, so I expect this to be harmless. Keeping a separate early return only to skip it would bring back a special case that the result does not need.

The limit values follow the same pattern. `WriteValueBlock` currently fetches a property, scans it for '-' or ':', sets `kHoldsPoint` in both branches, and parses within the write. `OmniLimitValue` now carries an optional `PointRef` and a constant, and `ParseLimitValue` decides between them. `WriteValueBlock` takes the finished value and sets `kHoldsPoint` once. A value "72.5" gives the constant 72.5 with 0 in `kHoldsPoint`, before and after.

The classification rule itself stays literal. Any '-' or ':' makes the text a point reference, so "-5" goes to `ParsePointRef` today and still does. That may look surprising for a negative constant, but changing it would change written files, and it deserves its own decision. Having the rule in one short function at least makes it easy to find. `find_first_of` expresses the same test as the current `std::any_of`, so `<algorithm>` is no longer needed.

`WriteBlockPointRef` has a smaller version of the same problem. For property 512 it stores 512 & 0xFF, which is 0, in `kPropertyId`, and later overwrites that with `kWidePropertyMarker` before storing 512 in `kPropertyIdHigh`. I decide on `wide` up front, store the marker once, and store 512 in the wide field. Property 85 gives 85 and 0 in both versions. The bound stays strict, so an identifier equal to `kLargestNarrowProperty` still goes in the narrow byte.

I leave the limit colours as they are. `WriteLimitColor` already converts the text with a single `PxColor` call before it stores anything, so there is no reading rule to separate. I also considered a table that pairs properties with limit blocks, but four direct calls are easier to read than a table and a loop, and they keep the order of the writes obvious.

A test should compare whole records and the item XML, not the new helpers, because those stay in the unnamed namespace. Useful inputs are one file link per known suffix, one with an unknown suffix, a "launch|" link and an empty link. For limits, I would cover a plain constant, a text with '-', and property identifiers at and just above `kLargestNarrowProperty`. The unknown suffix matters most, since it is the only case in which the record's previous content decides how the link's target is written.

@@ -1,11 +1,12 @@
 // Encoder of omni graphics: extent from the path geometry, point, colours, limits and link.
 #include "encoders/omni_graphic.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoders/common_fields.h"
 #include "geometry/path_data.h"
@@ -85,32 +86,42 @@
     Put(rec, InBlock(block, lb::kObjectType), ref.objectType.value_or(cp::kTemplateObjectType));
     Put(rec, InBlock(block, lb::kObjectInstance), static_cast<std::uint32_t>(ref.instance));
   }
-  Put(rec, InBlock(block, lb::kPropertyId), ref.property & 0xFF);
+  // An identifier too large for the byte goes into the wide field, with a marker in the byte.
+  const bool wide = ref.property > cp::kLargestNarrowProperty;
+  Put(rec, InBlock(block, lb::kPropertyId), wide ? cp::kWidePropertyMarker : ref.property);
   if (ref.hasIndex) {
     Put(rec, InBlock(block, lb::kHasIndex), 1);
     Put(rec, InBlock(block, lb::kArrayIndex), ref.index);
   } else {
     Put(rec, InBlock(block, lb::kHasIndex), 0);
   }
-  if (ref.property > cp::kLargestNarrowProperty) {
-    Put(rec, InBlock(block, lb::kPropertyId), cp::kWidePropertyMarker);
-    Put(rec, InBlock(block, lb::kPropertyIdHigh), ref.property);
-  } else {
-    Put(rec, InBlock(block, lb::kPropertyIdHigh), 0);
-  }
-}
-
-// A limit: a point reference when the value looks like one, else a constant.
-void WriteValueBlock(const tPxData& PxData, RecordWriter& rec, const Field& block,
-                     tDispObjProperty property) {
-  const std::string_view value = PxData.Value(property);
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c == '-' || c == ':'; })) {
-    Put(rec, InBlock(block, lb::kHoldsPoint), 1);
-    WriteBlockPointRef(rec, block, ParsePointRef(value));
-  } else {
-    Put(rec, InBlock(block, lb::kHoldsPoint), 0);
-    std::string_view text = value;
-    PutF64(rec, InBlock(block, lb::kConstant), FetchFloat(text, ','));
+  Put(rec, InBlock(block, lb::kPropertyIdHigh), wide ? ref.property : 0);
+}
+
+// A setpoint or extent of the limits: the point that supplies it, or else its constant.
+struct OmniLimitValue {
+  std::optional<PointRef> point;
+  double constant = 0.0;
+};
+
+// A text with "-" or ":" in it is a point reference, any other a constant.
+OmniLimitValue ParseLimitValue(std::string_view text) {
+  OmniLimitValue limit;
+  if (text.find_first_of("-:") != std::string_view::npos) {
+    limit.point = ParsePointRef(text);
+  } else {
+    limit.constant = FetchFloat(text, ',');
+  }
+  return limit;
+}
+
+// One limit block; the fields of the form not in use keep what the record holds.
+void WriteValueBlock(RecordWriter& rec, const Field& block, const OmniLimitValue& limit) {
+  Put(rec, InBlock(block, lb::kHoldsPoint), limit.point ? 1 : 0);
+  if (limit.point) {
+    WriteBlockPointRef(rec, block, *limit.point);
+  } else {
+    PutF64(rec, InBlock(block, lb::kConstant), limit.constant);
   }
 }
 
@@ -128,10 +139,10 @@
     return;
   }
   Put(rec, om::kLimitsPresent, 1);
-  WriteValueBlock(PxData, rec, om::kUpperSetpoint, op_upperSetpoint);
-  WriteValueBlock(PxData, rec, om::kUpperExtent, op_upperExtent);
-  WriteValueBlock(PxData, rec, om::kLowerSetpoint, op_lowerSetpoint);
-  WriteValueBlock(PxData, rec, om::kLowerExtent, op_lowerExtent);
+  WriteValueBlock(rec, om::kUpperSetpoint, ParseLimitValue(PxData.Value(op_upperSetpoint)));
+  WriteValueBlock(rec, om::kUpperExtent, ParseLimitValue(PxData.Value(op_upperExtent)));
+  WriteValueBlock(rec, om::kLowerSetpoint, ParseLimitValue(PxData.Value(op_lowerSetpoint)));
+  WriteValueBlock(rec, om::kLowerExtent, ParseLimitValue(PxData.Value(op_lowerExtent)));
   WriteLimitColor(PxData, rec, op_highColor, om::kHighColor, om::kHighOpacity);
   WriteLimitColor(PxData, rec, op_midColor, om::kMidColor, om::kMidOpacity);
   WriteLimitColor(PxData, rec, op_lowColor, om::kLowColor, om::kLowOpacity);
@@ -161,35 +172,59 @@
   }
 }
 
-// The link fields; returns the URL the item XML carries (for links that name no Px file).
-std::string WriteLink(const tPxData& PxData, RecordWriter& rec) {
-  const std::string_view value = PxData.Value(op_navLink);
-  Put(rec, om::kLinkToFile, 0);
-  if (value.empty()) return {};
-  // The lower-case link; a usual one is folded on the stack.
-  const LoweredAscii<256> lowered(value);
-  const std::string_view link = lowered.View();
-  if (link.find(".px") == std::string_view::npos) return ReplaceAll(link, "launch|", "");
-
-  Put(rec, om::kLinkToFile, 1);
+// A navigation link taken apart; the views look into the lower-case text it was read from.
+struct OmniLink {
+  // The URL the item XML carries, for a link that names no Px file; else empty.
+  std::string url;
+  // Whether the link names a Px file; the members below are set only then.
+  bool toFile = false;
+  std::string_view firstFolder;
+  std::string_view secondFolder;
+  std::int32_t targetNumber = 0;
+  // Empty when the suffix of the file's name is no known one.
+  std::optional<std::uint8_t> targetKind;
+  std::string_view targetRef;
+};
+
+// The target kind that the suffix of a file's name stands for, if any.
+std::optional<std::uint8_t> TargetKindOfSuffix(std::string_view suffix) {
+  if (SameText(suffix, "disp")) return kTargetDisplay;
+  if (SameText(suffix, "dev")) return kTargetDevice;
+  if (SameText(suffix, "obj")) return kTargetObject;
+  return std::nullopt;
+}
+
+// Takes a lower-case link apart.
+OmniLink ParseOmniLink(std::string_view text) {
+  OmniLink link;
+  link.toFile = text.find(".px") != std::string_view::npos;
+  if (!link.toFile) {
+    link.url = ReplaceAll(text, "launch|", "");
+    return link;
+  }
+
   // "folder1/folder2/file|target reference"
-  std::string_view rest = link;
-  const std::string_view firstFolder = FetchToken(rest, '/');
-  const std::string_view secondFolder = FetchToken(rest, '/');
+  std::string_view rest = text;
+  link.firstFolder = FetchToken(rest, '/');
+  link.secondFolder = FetchToken(rest, '/');
   std::string_view fileName = FetchToken(rest, '|');
-  WriteFolderPair(rec, om::kLinkFolders, AnsiText(firstFolder), AnsiText(secondFolder));
+  link.targetRef = rest;
   // The file's number is the part of its name before "_", its kind the part after it.
-  Put(rec, om::kLinkTargetNumber, static_cast<std::uint32_t>(FetchInt(fileName, '_')));
-  const std::string_view suffix = FetchToken(fileName, '.');
-  if (SameText(suffix, "disp")) {
-    Put(rec, om::kLinkTargetKind, kTargetDisplay);
-  } else if (SameText(suffix, "dev")) {
-    Put(rec, om::kLinkTargetKind, kTargetDevice);
-  } else if (SameText(suffix, "obj")) {
-    Put(rec, om::kLinkTargetKind, kTargetObject);
-  }
-  WriteLinkTarget(rec, rec.GetU8(om::kLinkTargetKind.offset), rest);
-  return {};
+  link.targetNumber = FetchInt(fileName, '_');
+  link.targetKind = TargetKindOfSuffix(FetchToken(fileName, '.'));
+  return link;
+}
+
+// The link fields of the record; a link that names no Px file only clears the file flag.
+void WriteLink(RecordWriter& rec, const OmniLink& link) {
+  Put(rec, om::kLinkToFile, link.toFile ? 1 : 0);
+  if (!link.toFile) return;
+  WriteFolderPair(rec, om::kLinkFolders, AnsiText(link.firstFolder), AnsiText(link.secondFolder));
+  Put(rec, om::kLinkTargetNumber, static_cast<std::uint32_t>(link.targetNumber));
+  // For a file of no known kind, the kind the record already holds stays and decides.
+  const std::uint8_t kind = link.targetKind.value_or(rec.GetU8(om::kLinkTargetKind.offset));
+  Put(rec, om::kLinkTargetKind, kind);
+  WriteLinkTarget(rec, kind, link.targetRef);
 }
 
 }  // namespace
@@ -223,8 +258,11 @@
   if (unitsMode == 1) WriteTextField(rec, AsTextField(om::kUnits), AnsiText(units));
 
   WriteLimits(PxData, rec);
-  const std::string url = WriteLink(PxData, rec);
-  Legacy.AddOmniItem(PxData.Value(op_geom), PxData.Value(op_text), url);
+  // The lower-case link, which the parsed parts look into; a usual one is folded on the stack.
+  const LoweredAscii<256> linkText(PxData.Value(op_navLink));
+  const OmniLink link = ParseOmniLink(linkText.View());
+  WriteLink(rec, link);
+  Legacy.AddOmniItem(PxData.Value(op_geom), PxData.Value(op_text), link.url);
 }
 
 }  // namespace px2dspx
